When a picture is made from a plug-in's pixel block in this process, the block's memory should go back to the system behind the reading, so that the bitmap and the picture do not both exist in full. Today a memory page that two bands of rows share stays resident until the whole block is freed, and bands shorter than a page give back nothing. Such pages should go back as soon as their last byte has been read, in whatever order threads finish. Bytes still unread, and memory outside the block, must stay untouched.

`BlockRows::Release` hands each band straight to `DiscardWholePages`, which rounds the band's start up and its end down to page boundaries. That rounding is right for a single band, because the rest of an end page may hold rows that another thread has yet to read. However, nothing remembers that part of the page is finished. When the neighbouring band is released later, it rounds the same page away from its own side, so neither call gives the page back.

Take a page size of 4096 bytes and a block that starts 16 bytes into a page, and count positions from the start of that page. A first band of 10000 bytes covers 16 to 10016, and the present call discards the page from 4096 to 8192. The second band covers 10016 to 20016, and its call discards the page from 12288 to 16384. The page from 8192 to 12288 has been read completely by then, yet it stays resident until the block is freed. With bands of 3000 bytes the result is worse: no band contains a whole page, so no page goes back at all. Larger system pages make both cases more likely.

I want `BlockRows` to count, for each page, how many of its bytes have been released by bands that cover it only partly. A band first adds its share of the page it starts in and of the page it ends in. If its share brings a page to the full page size, the band's range is widened to take that page in. The widened range then goes to `DiscardWholePages`, so pages that are still incomplete are rounded away exactly as they are now. There is still at most one discard call per band, and pages that lie wholly inside a band need no counting.

In the first example, the first band records 4080 bytes for the page at 0 and 1824 bytes for the page at 8192, and discards the same page as today. The second band adds 2272 bytes to the page at 8192, which makes 4096, so its range now starts at 8192 and two pages go back instead of one. If the second band finishes first, it records the 2272 bytes, and the first band completes the page with its 1824 bytes and widens its end to 12288 instead. With 3000-byte bands, the third one covers 6016 to 9016 and completes the page at 4096, which the second band had begun with 1920 bytes.

A band that starts and ends in the same page needs its own branch, because treating its start and its end separately would count the same bytes twice. In that branch the band's whole length is counted once, and `Release` returns early unless the page is complete. An end that falls exactly on a page boundary has no tail to count, and a start on a boundary needs no head count once the band reaches another page.

The block's outermost pages need care, since a C library block usually shares them with the allocator's own data or with other blocks. Only bytes released through `Release` are counted, so a page that holds foreign bytes cannot reach the full page size and is left alone. In the example the page at 0 stops at 4080. The counting also relies on each band being released once, which is what `DibRows` already promises: every band is read once and is not read again after its release.

Simply rounding outwards would be shorter, but it would turn unread rows of a neighbouring band into zeros. Aligning the bands to pages is not possible here, because the reader chooses them as whole rows. A mutex with a map of begun pages would work, but it could allocate inside `Release`, which runs on several reading threads and at present allocates nothing. I prefer one 32-bit atomic counter per page, created together with the rows. For a block of 100 MiB with 4096-byte pages that is 25602 counters, or about 100 KiB. The two entries beyond the size divided by the page size cover the partial pages at either end.

The increment uses acquire-release ordering. Only the thread whose addition reaches the page size sees the page as complete, and by then the other bands' reads of that page have happened before the discard. A mapped block keeps its present behaviour: `Release` does nothing for it, so it gets no counters.

Results and pixels do not change, so a test has to look at the memory itself. A small `PluginSession` whose `GetPicture` hands back an allocated block filled with a non-zero byte can obtain the rows through `GetPictureRows`. The test should release two adjoining bands in both orders and check that the shared page keeps its bytes after the first release and reads as zero after the second. It should also use bands shorter than a page, and check that the block's bytes in a first page shared with other memory stay as they were.

@@ -5,27 +5,72 @@
 
 #include "common/whole_pages.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
 // The rows of a pixel block handed back whole; a block of the C library's gives the pages that
-// have been read back to the system (it is freed unread afterwards).
+// have been read back to the system (it is freed unread afterwards). A page that several bands
+// share goes back with the band that is the last to be released of them; the pages at either
+// end of the block that hold other bytes too stay as they are.
 class BlockRows final : public DibRows {
   public:
-    explicit BlockRows(PluginBlock block) : m_block(std::move(block)) {}
+    explicit BlockRows(PluginBlock block)
+        : m_block(std::move(block)),
+          m_pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          m_firstPage(reinterpret_cast<std::uintptr_t>(m_block.data()) / m_pageSize),
+          m_releasedOfPage(m_block.mapped() ? 0 : m_block.size() / m_pageSize + 2) {}
     std::size_t size() const override { return m_block.size(); }
     const std::uint8_t* Read(std::size_t offset, std::size_t, RowRoom&) override {
         return static_cast<const std::uint8_t*>(m_block.data()) + offset;
     }
     void Release(std::size_t offset, std::size_t length) override {
-        if (!m_block.mapped())
-            DiscardWholePages(static_cast<std::uint8_t*>(m_block.data()) + offset, length);
+        if (m_block.mapped())
+            return;
+        std::uintptr_t from = reinterpret_cast<std::uintptr_t>(m_block.data()) + offset;
+        std::uintptr_t to = from + length;
+        // How far into their pages the band starts and ends.
+        const std::size_t startInPage = from % m_pageSize;
+        const std::size_t endInPage = to % m_pageSize;
+        if (from / m_pageSize == to / m_pageSize) {
+            // The band lies inside one page: its bytes count once.
+            if (!CompletesPage(from, length))
+                return;
+            from -= startInPage;
+            to = from + m_pageSize;
+        } else {
+            if (startInPage != 0 && CompletesPage(from, m_pageSize - startInPage))
+                from -= startInPage;
+            if (endInPage != 0 && CompletesPage(to, endInPage))
+                to += m_pageSize - endInPage;
+        }
+        DiscardWholePages(reinterpret_cast<void*>(from), to - from);
     }
 
   private:
+    // Counts so many bytes more of the page that address lies in as released; true when they
+    // were the last of the page. Bands are released from several threads at once: the one that
+    // completes a page sees the others' reading of it done.
+    bool CompletesPage(std::uintptr_t address, std::size_t bytes) {
+        auto& released = m_releasedOfPage[address / m_pageSize - m_firstPage];
+        const std::size_t before =
+            released.fetch_add(static_cast<std::uint32_t>(bytes), std::memory_order_acq_rel);
+        return before + bytes == m_pageSize;
+    }
+
     PluginBlock m_block;
+    std::size_t m_pageSize;
+    std::uintptr_t m_firstPage; // the number of the page the block starts in
+    // For each page of the block, the bytes released by bands that cover only a part of it;
+    // empty for a mapping.
+    std::vector<std::atomic<std::uint32_t>> m_releasedOfPage;
 };
 
 // A plug-in library in this process, unloaded when the session ends.
